During guided letter entry the value box is closed, and the proposed value can only move down, one interval at a time, after a grade is added. If the proposed value is already in the list, adding is refused and the same proposal stays. A step whose row was deleted cannot be picked again from the letter box either. Please let the user press Up or Down in the letter box to move the proposal to the nearest step not yet in the list, with a beep when there is none. The proposal made after an add should likewise pass over values already in the list.

The guided letter entry keeps its position in `guided_`, and `AdvanceGuidedValue` is what moves it. Today that function subtracts the interval once, shows the result with two decimals if it is at least 0, and clears the value box otherwise. It never looks at `list_`, so it can propose a value that already has a row. Nothing in it moves upwards either.

The refusal in `AddGradeToScale` makes this awkward. When `list_.findValue` finds the value, the grid moves to the row holding it, `DuplicateValue` is shown, and the focus goes to the letter box if the value box is disabled. The proposal itself does not change, so pressing Enter again with another letter gives the same refusal. `GenerateEqualIntervalScale` can lead straight there, because for a letter scale it puts the highest grade into the value box without asking whether the list already holds it.

Take highest 100, interval 10 and a list of 100, 90 and 80, with 70 proposed next. The user deletes the row for 90 in order to give it another letter. The proposal stays at 70, and adding 70 moves it on to 60. If the user starts the guided entry again, 100 is proposed and refused as a duplicate. If they delete 100 as well and add it again, the next proposals are 90, which works, and then 80, which is refused in turn.

What is missing is a way to move the proposal without adding a grade. The letter box is the right place for it, since it has the focus during guided entry and its key presses already pass through `eventFilter`. Up and Down fit because the grades run from the highest downwards, and neither key types a character that could belong in a letter grade. Enabling the value box would be the other obvious solution, but the messages in `AddGradeToScale` tell a finished guided entry from a missing value by whether that box is enabled. Opening it would blur that distinction and admit values that are not steps of the interval.

I also leave the first proposal of `GenerateEqualIntervalScale` as it is. Starting with the highest grade is a clear rule, and callers that run generation twice expect 100 to be proposed again with the list kept. With the keys available, a Down press leaves a taken 100 at once, so only the comment there needs to mention them.

Both directions need the same search, so I put it in one helper in the anonymous namespace, `NextFreeStep`. It takes a starting value, a signed stride and a limit, and it returns the last step it looked at together with the text to show. An empty text means that no free step was found. `AdvanceGuidedValue` calls it with the negative interval and a limit of 0, which is the same subtraction and the same lower bound as today. When the next step is not in the list, the result is therefore what it was before.

With the example list after 90 is deleted, Up from 70 looks at 80, finds it taken, and proposes 90. Adding 90 then makes `AdvanceGuidedValue` look at 80, which is taken, and propose 70, where the present code would propose 80. If the entry is started again instead, Down from the proposed 100 goes directly to 90.

The test for a taken step has to use the value that an add would use. `AddGradeToScale` reads the number from the value box, and that box receives the text from `TwoDecimalText`. I therefore format the step, read it back with `ReadNumberText`, and pass that number to `findValue`. Comparing the raw step could miss a row whose value came from the rounded text.

The loop needs a bound. For a very large grade, adding or subtracting a small interval can leave the double unchanged, so a loop that runs only until it finds a free value might never end. I allow one try more than the list has rows. Steps that show as different two-decimal values cannot all be taken within that many tries, so this is enough for any interval of at least 0.01. With a finer interval several steps can share one text, and the search may then stop early and report that no step is free.

The upper limit needs some care with binary fractions. Adding a fractional interval repeatedly can end slightly above the highest grade although the user would read the two as equal. The helper therefore accepts a step that is the same grade as the limit under `SameGradeValue`. The lower side keeps the plain comparison with 0, so that the end of the guided entry stays where it is now.

Once the entry is over, `guided_` lies below 0, for example at -10 with an interval of 10. Up from there gives 0, and the search continues upwards if 0 is taken, so a finished entry can be resumed. If the user has since reduced the interval to 3, walking from -10 would give -7, which is not a grade. I therefore start the upward search no lower than minus the current interval, so its first step is never negative.

When no step is free in the chosen direction, the key beeps and leaves both `guided_` and the box as they are. This differs from `AdvanceGuidedValue`, which clears the box, because there the previous proposal has just been used up. A missing highest grade, or a missing, zero or negative interval, counts as having no step to go to. `Beep` comes from the message service that this code already uses for its messages, so a test can replace it in the same way.

The keys act only with the letter system, equal interval and an entry frame that is not hidden. In any other case the event passes on as it does today, and so do Up and Down with Shift, Ctrl or Alt. I disregard the keypad flag, since some platforms set it on ordinary arrow keys. Enter is still consumed and still runs `letterEnter`.

A test should build 100, 90 and 80, delete 90, press Up from 70 and expect the value box to show 90 and `guidedValue()` to return 90. It should then add a letter and expect 70. Further cases should press Down after the entry is started again, press Up once the entry is over, and expect one beep and an unchanged proposal for Up at the highest grade. A last case should check that under a variable interval the arrow keys leave the value box alone.

@@ -5,7 +5,8 @@
  * connections, so the program's own setup runs no rule. After that, the two lists decide which
  * frames show, and CheckScaleParameters guards both generation and manual entry. Changes to list_
  * end in a reread of the grid. mode_ and storedMaxFail_ are set by the editor window, while
- * guided_ carries the next value the guided letter entry proposes.
+ * guided_ carries the value the guided letter entry proposes. An added grade moves it down to the
+ * next step the list does not hold yet, and Up and Down in the letter box move it either way.
  */
 #include "OtherScaleEntry.h"
 
@@ -37,6 +38,40 @@
 // most 40.
 constexpr int BoxLength = 50;
 constexpr int NameLength = 40;
+
+// Where a walk over the steps of the guided letter entry ended.
+struct GuidedStep {
+    double value = 0; // the last step looked at
+    QString text;     // what the value box shows for it; empty when no free step was found
+};
+
+// Walks from one step of the guided entry by `stride` (negative: downwards) to the first step that
+// the list does not hold yet. The walk ends without a free step once it passes `limit`.
+GuidedStep NextFreeStep(const WorkingGradeList& list, const RegionalSettings& settings, double from,
+                        double stride, double limit) {
+    GuidedStep step{from, QString()};
+    // One try more than the list has rows is enough, since each row can take only one step of at
+    // least 0.01. The bound also ends the walk when the stride is too small to change the value.
+    for (int tries = 0; tries <= list.size(); ++tries) {
+        step.value += stride;
+        // Going up, a sum may end a binary remainder above the highest grade and still be that
+        // grade.
+        const bool passed = stride < 0
+                                ? step.value < limit
+                                : step.value > limit && !SameGradeValue(step.value, limit);
+        if (passed)
+            return step;
+        // The grade is added with the number read from the box, so that number is looked up, not
+        // the unrounded step.
+        const QString text = TwoDecimalText(step.value, settings);
+        const std::optional<double> entered = ReadNumberText(text, settings);
+        if (!entered || list.findValue(*entered) < 0) {
+            step.text = text;
+            return step;
+        }
+    }
+    return step;
+}
 
 } // namespace
 
@@ -111,7 +146,8 @@
     for (QLineEdit* box :
          {c_.maxFail, c_.maxGrade, c_.minGrade, c_.interval, c_.entryValue, c_.name, c_.entryLetter})
         new SelectOnEntry(box);
-    // Enter in the letter box is handled by eventFilter below.
+    // Enter in the letter box, and Up and Down during the guided entry, are handled by eventFilter
+    // below.
     c_.entryLetter->installEventFilter(this);
 
     connect(c_.gradingSystem, &QComboBox::currentIndexChanged, this, [this] { GradingSystemChosen(); });
@@ -224,7 +260,9 @@
         return;
     }
     // Nothing is generated for a letter scale. Instead, the entry frame opens with the highest
-    // grade proposed as the first value, and guided_ keeps it for AdvanceGuidedValue.
+    // grade proposed as the first value, and guided_ keeps it for AdvanceGuidedValue and for the
+    // arrow keys. The highest grade is proposed even when the list already holds it; Down in the
+    // letter box then goes on to the next free step.
     c_.entryFrame->show();
     c_.entryValue->setText(c_.maxGrade->text());
     c_.entryLetter->setFocus();
@@ -262,12 +300,14 @@
     }
     // For example, highest 100 and interval 10 propose 100, then 90, 80 and so on down to 0. The
     // next step, -10, empties the box. Since the value box is disabled under equal interval, an
-    // add then reports that the guided entry is over.
-    guided_ -= *interval;
-    if (guided_ >= 0)
-        c_.entryValue->setText(TwoDecimalText(guided_, settings_));
+    // add then reports that the guided entry is over. Steps the list already holds are passed
+    // over: after 90 is added to a list with 100 and 80, the next proposal is 70.
+    const GuidedStep next = NextFreeStep(list_, settings_, guided_, -*interval, 0);
+    guided_ = next.value;
+    if (next.text.isEmpty())
+        c_.entryValue->clear();
     else
-        c_.entryValue->clear();
+        c_.entryValue->setText(next.text);
 }
 
 void OtherScaleEntry::AddGradeToScale() {
@@ -297,7 +337,7 @@
     if (!list_.isEmpty()) {
         // A value already in the list is refused before any letter is checked, and the grid moves
         // to the row holding it. The focus returns to the value box, or to the letter box while
-        // guided entry keeps the value box disabled.
+        // guided entry keeps the value box disabled. There, Up and Down leave the refused value.
         if (const int row = list_.findValue(*value); row >= 0) {
             c_.grid->setCurrentRowNumber(row);
             refuse(DuplicateValue(), c_.entryValue->isEnabled() ? c_.entryValue : c_.entryLetter);
@@ -322,8 +362,8 @@
     showGrades(row);
 
     c_.entryLetter->clear();
-    // Under equal interval the next value is proposed; otherwise the value box is emptied for the
-    // next grade.
+    // Under equal interval the next value not yet in the list is proposed; otherwise the value box
+    // is emptied for the next grade.
     if (c_.distribution->currentIndex() != EqualInterval)
         c_.entryValue->clear();
     else
@@ -419,16 +459,50 @@
     c_.grid->redraw();
 }
 
-// Enter in the letter entry box; every other key is typed as usual.
+// Enter in the letter entry box and, during the guided entry, Up and Down; every other key is typed
+// as usual.
 bool OtherScaleEntry::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the letter box are handled; every other event passes on.
     if (watched != c_.entryLetter || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        letterEnter();
+        // Returning true consumes the Enter, so the box itself never sees it.
+        return true;
+    }
+
+    const bool up = key == Qt::Key_Up;
+    if (!up && key != Qt::Key_Down)
         return false;
-    letterEnter();
-    // Returning true consumes the Enter, so the box itself never sees it.
+    // Some platforms flag the ordinary arrow keys as keypad keys; any other modifier makes it a
+    // different key press.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // The guided entry runs for a letter scale under equal interval once its frame is open.
+    if (!letterSystem() || c_.distribution->currentIndex() != EqualInterval ||
+        c_.entryFrame->isHidden())
+        return false;
+
+    GuidedStep next;
+    const std::optional<double> interval = numberIn(c_.interval);
+    const std::optional<double> highest = numberIn(c_.maxGrade);
+    if (interval && *interval > 0 && highest) {
+        // Once the guided entry is over, guided_ is below 0. Starting no lower than one interval
+        // below 0 keeps the first step up from being negative, even if the interval was reduced.
+        next = up ? NextFreeStep(list_, settings_, qMax(guided_, -*interval), *interval, *highest)
+                  : NextFreeStep(list_, settings_, guided_, -*interval, 0);
+    }
+    // Without a free step in this direction the proposal stays as it is.
+    if (next.text.isEmpty()) {
+        Beep();
+        return true;
+    }
+    guided_ = next.value;
+    c_.entryValue->setText(next.text);
     return true;
 }
 
